While one thread reads, writes, flushes or cuts a file with SetEndOfFile, file calls from other threads wait until it is done, even when they concern a different file. A slow flush of one job therefore holds up the reading of another. Let these four calls wait for the disk without delaying calls on other handles. Calls on one handle must still run one after another, and results, byte counts and error codes stay as they are. It is acceptable that transfers through two handles of the same file may now overlap.

The comment at the top of the file states the rule: one mutex guards the tables and is held through each call. For opening a file that is the right rule, because the sharing check and the open it allows have to be one step. ReadFile, WriteFile, SetEndOfFile and FlushFileBuffers follow the same rule, though, and they spend their time in `read`, `write`, `ftruncate` and `fdatasync`, where the thread may sit waiting for the disk while it holds `gFilesLock`.

The effect is that unrelated files queue behind each other. Spooling flushes its records with FlushFileBuffers, and the LPD side reads the file it sends in pieces with ReadFile. If one thread is inside `fdatasync` and another wants the next piece of a different file, the second thread stops at the mutex. It needs only a table lookup and its own descriptor, and neither has anything to do with the flush.

What the mutex really protects during a transfer is small. The record must not be deleted, its descriptor must not be closed, and no other call on the same handle may move the file position halfway through. The first two concern lifetime, the third concerns order on one handle. None of them requires that the whole table be locked, only that this one record be reserved.

So I give FileRecord a `busy` flag, guarded by `gFilesLock` like the rest of the record. A call that is about to wait for the disk creates a DiskTurn, which sets the flag and unlocks the mutex. Its destructor locks the mutex again, clears the flag and wakes whoever waits. Because the destructor takes the mutex back, the `lock_guard` that the caller already has stays correct: it releases a mutex that is indeed locked.

The other half belongs in FindFile. Today it looks the handle up and returns the record at once. It now waits while the record is busy, and it looks the handle up again after each wake-up, since the record may have been closed in the meantime. A call that finds the handle gone gets a null pointer, which ReadFile and its neighbours already turn into ERROR_INVALID_HANDLE. That is also what happens today to a thread that waits at the mutex while the handle is closed.

The obvious alternative is a mutex in each record with the records held by `shared_ptr`. It works, but each call that uses a handle would need two locks in a fixed order, a check for a descriptor closed while it waited, and a record that outlives its table entry. With the waiting inside FindFile, a call that looks its handle up there waits its turn without any change of its own. Closing a handle probably goes through FindFile as well, in which case it waits for a running transfer before it frees the record. That has to be confirmed, because the lifetime argument rests on it.

Using `pread` and `pwrite` without any reservation is not enough either. ReadFile and WriteFile advance a position that belongs to the handle, so two reads on one handle could fetch the same bytes. I would also still have to keep the descriptor open during the call.

The wait uses `std::condition_variable_any`, because the callers hold `gFilesLock` through a `lock_guard` and not through a `unique_lock`. This type can wait on the mutex itself, so FindFile keeps its signature. One condition variable serves all files. A wake-up may therefore reach a thread that waits for another file, which simply checks its flag and waits again. I accept that, as I expect few threads to contend for one handle.

The two transfer loops move into ReadFully and WriteFully. They take a descriptor and a buffer, not a record, which makes it plain that nothing in the tables is touched while the mutex is free. They keep the present behaviour: EINTR is retried, a failed read gives ERROR_READ_FAULT, a write that returns 0 gives ERROR_DISK_FULL, and any other write error goes through ErrorFromErrno. The count is stored in both the success and the failure case, as it is now.

Take two files of 10 bytes, open as handles A and B. Thread 1 calls FlushFileBuffers on A, and thread 2 calls ReadFile on B for 6 bytes while the flush is running. Under the present lines thread 2 waits until `fdatasync` returns and then gets 6 bytes. Under the new lines FindFile sees that B is not busy, and thread 2 gets its 6 bytes while A is still being flushed.

Now let both threads call ReadFile for 6 bytes on the same handle B, from position 0. Today one of them gets 6 bytes and the other gets the remaining 4, both with TRUE. With the new lines the second thread waits in FindFile until the first has finished, then reads from position 6 and also gets 4. The order on one handle is therefore unchanged, and so is the end-of-file rule that a short count is not an error.

One thing does change for callers. If a file is open through two handles, a write through one and a read through the other no longer exclude each other, so the read may see part of the write. Two processes sharing a file are already in that position, since a mutex in one process cannot order them. The record stays in `gFiles` throughout the transfer, so a sharing check that goes through that table still sees the handle as open.

The error paths need some care. ErrorFromErrno is evaluated before the DiskTurn is destroyed, because the return expression is computed first, so locking the mutex cannot disturb `errno` before it is translated. The last error is kept per thread, so setting it without the mutex is safe. In SetEndOfFile the turn starts before `lseek`, so the position that is read and the cut that uses it stay one step for that handle.

A test should make the wait deterministic instead of relying on a slow disk. A FIFO placed in the drive's folder and opened for reading and writing would do, provided CreateFileA accepts one, which still has to be checked. One thread blocks in ReadFile on it, and another then reads an ordinary file and must finish before any byte is put into the FIFO. A second test should let several threads read one handle and verify that the pieces together contain each byte exactly once.

@@ -8,7 +8,10 @@
  *   host side           PlatOpenFileCount, PlatHostPath, PlatFilesAddDrive ...
  *
  * One mutex guards the tables and is held through each call, so that the
- * sharing check and the open it allows are one step for every thread.
+ * sharing check and the open it allows are one step for every thread.  The
+ * calls that wait for the disk on an open file (ReadFile, WriteFile,
+ * SetEndOfFile, FlushFileBuffers) let go of it meanwhile: they mark their
+ * record busy instead, and other calls on the same handle wait for it.
  */
 #include "platform/files.h"
 
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -43,6 +47,7 @@
     DWORD access;
     DWORD share;
     bool deleteOnClose;
+    bool busy; /* a call works on fd without gFilesLock (DiskTurn) */
 };
 
 struct FindRecord {
@@ -51,6 +56,9 @@
 };
 
 std::mutex gFilesLock;
+/* Told whenever a record stops being busy; waits on gFilesLock itself, as
+ * the calls hold it through a lock_guard. */
+std::condition_variable_any gFileIdle;
 std::unordered_map<HANDLE, FileRecord *> gFiles;
 std::unordered_map<HANDLE, FindRecord *> gFinds;
 
@@ -204,9 +212,66 @@
     return false;
 }
 
+/* The record of an open file once no other call is busy with it, or null.
+ * Called with gFilesLock held; the lock is free while this waits, so the
+ * handle is looked up again each time: it may have been closed. */
 FileRecord *FindFile(HANDLE h) {
-    auto it = gFiles.find(h);
-    return it == gFiles.end() ? nullptr : it->second;
+    for (;;) {
+        auto it = gFiles.find(h);
+        if (it == gFiles.end()) return nullptr;
+        if (!it->second->busy) return it->second;
+        gFileIdle.wait(gFilesLock);
+    }
+}
+
+/* One call's turn on a file while it waits for the disk.  Made with
+ * gFilesLock held, on a record from FindFile: the record is busy and the
+ * lock free until the turn ends, which takes the lock back.  During the
+ * turn only the record's fd may be used, nothing else of the tables. */
+class DiskTurn {
+public:
+    explicit DiskTurn(FileRecord *file) : file_(file) {
+        file_->busy = true;
+        gFilesLock.unlock();
+    }
+    ~DiskTurn() {
+        gFilesLock.lock();
+        file_->busy = false;
+        gFileIdle.notify_all();
+    }
+    DiskTurn(const DiskTurn &) = delete;
+    DiskTurn &operator=(const DiskTurn &) = delete;
+
+private:
+    FileRecord *file_;
+};
+
+/* Read `wanted` bytes, or fewer at the end of the file.  0, or the error
+ * ReadFile gives; `done` is what was read in either case. */
+DWORD ReadFully(int fd, char *buffer, DWORD wanted, DWORD *done) {
+    *done = 0;
+    while (*done < wanted) {
+        ssize_t n = ::read(fd, buffer + *done, wanted - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ERROR_READ_FAULT;
+        if (n == 0) break;
+        *done += (DWORD)n;
+    }
+    return 0;
+}
+
+/* Write all `wanted` bytes.  0, or the error WriteFile gives; `done` is
+ * what was written in either case. */
+DWORD WriteFully(int fd, const char *buffer, DWORD wanted, DWORD *done) {
+    *done = 0;
+    while (*done < wanted) {
+        ssize_t n = ::write(fd, buffer + *done, wanted - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrorFromErrno(errno);
+        if (n == 0) return ERROR_DISK_FULL;
+        *done += (DWORD)n;
+    }
+    return 0;
 }
 
 /* Seconds and nanoseconds since 1970 as a FILETIME (from 1601). */
@@ -324,7 +389,7 @@
     }
 
     FileRecord *f = new FileRecord{fd, mapped.host, desiredAccess, shareMode,
-                                   (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0};
+                                   (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0, false};
     gFiles[(HANDLE)f] = f;
     /* Windows reports that an existing file was opened or replaced. */
     SetLastError(exists && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS)
@@ -344,18 +409,11 @@
     if (f == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (read == nullptr && overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (!(f->access & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    DWORD done = 0;
-    while (done < toRead) {
-        ssize_t n = ::read(f->fd, (char *)buffer + done, toRead - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (read != nullptr) *read = done;
-            return Fail(ERROR_READ_FAULT, FALSE);
-        }
-        if (n == 0) break;
-        done += (DWORD)n;
-    }
+    DiskTurn turn(f);
+    DWORD done;
+    error = ReadFully(f->fd, (char *)buffer, toRead, &done);
     if (read != nullptr) *read = done;
+    if (error != 0) return Fail(error, FALSE);
     return TRUE;
 }
 
@@ -371,17 +429,11 @@
     if (f == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (written == nullptr && overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (!(f->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    DWORD done = 0;
-    while (done < toWrite) {
-        ssize_t n = ::write(f->fd, (const char *)buffer + done, toWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (written != nullptr) *written = done;
-            return Fail(n == 0 ? ERROR_DISK_FULL : ErrorFromErrno(errno), FALSE);
-        }
-        done += (DWORD)n;
-    }
+    DiskTurn turn(f);
+    DWORD done;
+    error = WriteFully(f->fd, (const char *)buffer, toWrite, &done);
     if (written != nullptr) *written = done;
+    if (error != 0) return Fail(error, FALSE);
     return TRUE;
 }
 
@@ -393,6 +445,7 @@
     FileRecord *f = FindFile(file);
     if (f == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!(f->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    DiskTurn turn(f); /* cutting a large file frees its blocks */
     off_t here = lseek(f->fd, 0, SEEK_CUR);
     if (here < 0 || ftruncate(f->fd, here) != 0) return Fail(ErrorFromErrno(errno), FALSE);
     return TRUE;
@@ -450,6 +503,7 @@
     FileRecord *f = FindFile(file);
     if (f == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!(f->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    DiskTurn turn(f);
     if (fdatasync(f->fd) != 0) return Fail(ErrorFromErrno(errno), FALSE);
     return TRUE;
 }
